With pacing on, the emulator should deliver answers no faster than the emulated line could carry them, but it catches up after idle time. If the pseudo-terminal is full for a while, or two answers with a gap between their due times are handled together by a late timer, the time in which nothing was carried is credited. The following bytes then arrive in a burst. Idle time must not be made up for by sending faster, so that timing tests can trust the pace. Answer order, byte content and unpaced immediacy must stay as they are.

The output side keeps its timing in two members. m_paceStartNs is the moment the line began to carry bytes, and m_pacedBytes counts what has been written since then. In pump, the paced allowance is the number of bytes the line could carry since m_paceStartNs, minus m_pacedBytes. That is correct while the line is carrying bytes without interruption. The formula has no notion of a pause, though, so any time that passes while m_line holds bytes counts as carrying time.

The first way to get a pause is a full pseudo-terminal. When m_pty.write takes fewer bytes than allowed, pump enables m_writeNotifier and, with pacing on, also starts the timer for 1 ms. Meanwhile m_paceStartNs stays where it was. Every millisecond of the stall therefore raises the allowance, and as soon as there is room the whole accumulated allowance is offered in one write.

Numbers make this concrete. Take a long answer whose pace starts at 0 ms. At 100 ms the line has carried 1047 whole bytes, and suppose that all of them are written. If the pseudo-terminal then refuses bytes until 150 ms, the present formula gives 1570 carried bytes at that point, so 523 bytes may go at once. A line at 115200 baud with 11 bits per byte needs about 50 ms for them.

The second way is a gap between two answers. The while loop at the top of pump appends every due entry to m_line, and only the first of them sets m_paceStartNs. Suppose that a 10-byte answer is due at 0 ms, a 200-byte answer is due at 15 ms, and the event loop only gets to pump at 20 ms. The line then holds 210 bytes with a start of 0, and 209 bytes are allowed. So 199 bytes of the second answer leave 5 ms after it was due, although only 52 fit into that time.

Both cases break the promise of setPacing, which is documented as writing answers no faster than the real line carries them. The emulator runs on the event loop of the thread that creates it, so a late timer is quite possible when a test also does other work on that thread. A timing test that measures a transfer could then see a shorter time than the line allows.

For the gap, I want m_line to hold one answer at a time. When it is empty and the front entry of m_pending is due, that answer starts at the later of two moments: its own due time, and the moment the previous answer has been carried to its end. The second moment is m_paceStartNs plus the line time of m_pacedBytes, so both members simply have to keep their values after m_line runs empty. No new state is needed, which matters because the class declaration should stay as it is.

In the example, the 10-byte answer starts at 0 and is through after 954861 ns. The 200-byte answer starts at 15 ms, because that is the later moment. At 20 ms the line has carried 52 of its bytes, so pump writes the 10 bytes and then those 52. If the second answer had been due at 0.5 ms instead, it would start at 954861 ns, directly behind the first, so answers that follow each other closely still leave without an artificial gap.

For the stall, resetting the pace at the moment of the short write would not be enough, because the waiting time until there is room would still be credited. The pace has to restart when room returns, and the write notifier reports exactly that. Its handler is the right place to set m_paceStartNs to the current clock and m_pacedBytes to zero before it calls pump. In the first example this happens at 150 ms, and 1 ms later 10 bytes may go instead of 523.

This only works if nothing else writes during the stall. Today queueOutput calls pump whenever something new is queued, and the paced timer keeps polling as well. Either could find room before the notifier's handler has run and spend the old allowance. I therefore let pump return at once while m_writeNotifier is enabled, since that flag already means that the last write was short. The entry stays in m_pending and follows in its turn once the notifier has fired.

Late timers on a line that is really carrying bytes are a different matter, and I keep the present behaviour there. If one answer is due at 0 ms and pump comes at 20 ms, the line would have carried those bytes by then, so they may go together. Starting every pump from the current time would avoid bursts too, but it would add the scheduling delay of each tick to the transfer and make paced runs slower than the line.

Switching pacing on after unpaced output needs care, because the members now outlive the answer they describe. An unpaced answer goes out whole, but counting its bytes as carried would push the computed end of the line into the future. A 275-byte answer would reserve about 26 ms that it never used, and the next paced answer would wait for it. After a complete unpaced write I therefore set m_paceStartNs to now and m_pacedBytes to zero.

The rounding has to agree between the two directions of the conversion. The line time of a number of bytes is rounded down, and so is the number of whole bytes carried in a time. An answer is only finished once its last byte counts as carried, so its computed end is never later than the current time, and the next start cannot lie in the future. The arrival delay in handleFrame uses the same bytes-to-nanoseconds formula, so it can share the conversion and keep its value.

Without pacing, a due answer is still written as soon as pump sees it, and the order remains that of m_pending. The one difference is that several answers due at the same time go out in separate writes instead of one joined write. The byte stream is the same, and a reader on a serial line cannot rely on write boundaries anyway. At the end of pump, a non-empty m_line now always means that pacing holds bytes back, so the timer condition becomes simpler.

A test for the gap should turn pacing on, queue a short answer and a longer one with different due times, block the event loop past both, and check that the longer one takes at least its own line time from its due time. A test for the stall should send more than the pseudo-terminal takes, leave the slave end unread for a while, and then check the rate at which the rest arrives. A third case should send an unpaced answer, switch pacing on, and check that the next answer is not held back. How much the pseudo-terminal takes depends on the system, so the stall test should probably send a generous amount.

@@ -1,10 +1,17 @@
 /*
  * Bytes read from the pseudo-terminal are cut into frames, and each frame is tried against the
  * injected faults, then the scripted replies, then the emulated instrument. The chosen answer is
- * queued with a due time; pump moves due answers from m_pending to m_line and writes what pacing
- * and the pseudo-terminal let through. The read notifier drives the input side, while the timer
- * and the write notifier call pump again for whatever could not go out yet. Cutting the line drops
- * the queued output, and nothing here opens the pseudo-terminal again.
+ * queued with a due time; pump puts the due answers from m_pending on m_line, one at a time, and
+ * writes what pacing and the pseudo-terminal let through. The read notifier drives the input side.
+ * On the output side the timer calls pump again when a due time or pacing holds bytes back, and
+ * the write notifier does so when the pseudo-terminal was full. Cutting the line drops the queued
+ * output, and nothing here opens the pseudo-terminal again.
+ *
+ * With pacing, m_paceStartNs and m_pacedBytes tell how far the line has come: when it began to
+ * carry bytes, and how many it was given since. Both keep their values when m_line runs empty,
+ * because the next answer cannot start before the one ahead of it is through. Time in which the
+ * line carries nothing, between two answers or while the pseudo-terminal is full, is not made up
+ * for by sending faster afterwards.
  */
 #include "support/InstrumentEmulator.h"
 
@@ -16,6 +23,26 @@
 constexpr qsizetype MaxUnfinishedFrame = 65536;
 constexpr qint64 NsPerMs = 1000000;
 constexpr qint64 NsPerSecond = 1000000000;
+
+// The time the line takes to carry `bytes`, in nanoseconds. Rounded down, so that an answer whose
+// last byte counts as carried (see bytesCarried) never seems to end later than now.
+constexpr qint64 lineNs(qint64 bytes)
+{
+    return bytes * InstrumentEmulator::BitsPerByte * NsPerSecond / InstrumentEmulator::LineBaud;
+}
+
+// The bytes the line carries whole in `ns` nanoseconds.
+constexpr qint64 bytesCarried(qint64 ns)
+{
+    return ns * InstrumentEmulator::LineBaud / (InstrumentEmulator::BitsPerByte * NsPerSecond);
+}
+
+// A timer interval that covers `ns` nanoseconds: rounded up, 1200000 ns to 2 ms, so that the timer
+// is not set to fire too early.
+constexpr int timerMs(qint64 ns)
+{
+    return static_cast<int>(qMax<qint64>(0, (ns + NsPerMs - 1) / NsPerMs));
+}
 } // namespace
 
 InstrumentEmulator::InstrumentEmulator(QObject *parent) : QObject(parent), m_pumpTimer(this)
@@ -31,9 +58,14 @@
     connect(m_readNotifier, &QSocketNotifier::activated, this, &InstrumentEmulator::onReadable);
     m_writeNotifier = new QSocketNotifier(m_pty.masterDescriptor(), QSocketNotifier::Write, this);
     // A write notifier keeps firing while there is room, so it is on only after a short write.
+    // pump takes an enabled write notifier as the sign that the pseudo-terminal is full.
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] {
         m_writeNotifier->setEnabled(false);
+        // The line stood still while the pseudo-terminal was full: the pace starts afresh now, or
+        // the bytes held up would all go out in one burst.
+        m_paceStartNs = m_clock.nsecsElapsed();
+        m_pacedBytes = 0;
         pump();
     });
 }
@@ -102,7 +134,7 @@
         return;
 
     // With pacing, the command is in only once the line has carried its last byte.
-    const qint64 arrivalNs = m_pacing ? frame.raw.size() * BitsPerByte * NsPerSecond / LineBaud : 0;
+    const qint64 arrivalNs = m_pacing ? lineNs(frame.raw.size()) : 0;
     const std::optional<Fault> fault = takeFault(frame.body);
     if (fault == Fault::Silence)
         return;
@@ -167,49 +199,66 @@
 {
     if (bytes.isEmpty() || !m_pty.isOpen())
         return;
+    // The due time is the earliest start: a busy line or a full pseudo-terminal can put it off.
     m_pending.append({m_clock.nsecsElapsed() + m_replyDelayMs * NsPerMs + delayNs, bytes});
     pump();
 }
 
 void InstrumentEmulator::pump()
 {
+    // While the pseudo-terminal is full, only the write notifier gets the line going again: it
+    // restarts the pace first, which a write from here would miss.
+    if (m_writeNotifier && m_writeNotifier->isEnabled())
+        return;
+
     const qint64 now = m_clock.nsecsElapsed();
-    // Only the front entry is checked, so answers leave in the order they were queued even if a
-    // later one is due sooner.
-    while (!m_pending.isEmpty() && m_pending.first().dueNs <= now) {
+    // Each round works on one answer: the one already on the line, or else the front entry if it
+    // is due. Only the front entry is checked, so answers leave in the order they were queued even
+    // if a later one is due sooner.
+    while (!m_line.isEmpty() || (!m_pending.isEmpty() && m_pending.first().dueNs <= now)) {
         if (m_line.isEmpty()) {
-            // The line starts carrying the bytes when they are due, however late the timer came.
-            m_paceStartNs = m_pending.first().dueNs;
+            const PendingOutput next = m_pending.takeFirst();
+            // The line starts carrying the answer when it is due, however late the timer came, but
+            // not before the answer ahead of it is through.
+            m_paceStartNs = qMax(next.dueNs, m_paceStartNs + lineNs(m_pacedBytes));
             m_pacedBytes = 0;
-        }
-        m_line += m_pending.takeFirst().bytes;
-    }
-
-    // With pacing, 1 ms after the start gives 1000000 * 115200 / (11 * 1000000000) = 10 whole
-    // bytes; if 4 were already written, 6 more may go.
-    if (!m_line.isEmpty()) {
+            m_line = next.bytes;
+        }
+
+        // With pacing, 1 ms after the start gives 1000000 * 115200 / (11 * 1000000000) = 10 whole
+        // bytes; if 4 were already written, 6 more may go.
         qint64 allowed = m_line.size();
         if (m_pacing) {
-            // Bytes the line has carried whole since it became busy.
-            const qint64 carried = (now - m_paceStartNs) * LineBaud / (BitsPerByte * NsPerSecond);
+            // Bytes the line has carried whole since the pace started.
+            const qint64 carried = bytesCarried(now - m_paceStartNs);
             allowed = qMin(allowed, carried - m_pacedBytes);
         }
-        if (allowed > 0) {
-            const qint64 written = m_pty.write(m_line.left(allowed));
-            if (written > 0) {
-                m_line.remove(0, written);
-                m_pacedBytes += written;
-            }
-            if (written < allowed && m_writeNotifier)
-                m_writeNotifier->setEnabled(true); // the pseudo-terminal is full for now
-        }
-    }
-
-    // A paced line is looked at every millisecond; an unpaced remainder waits for the write
-    // notifier. With the line empty, the wait for the next answer is rounded up, 1200000 ns to 2
-    // ms, so that the timer is not set to fire before it is due.
-    if (!m_line.isEmpty() && m_pacing)
+        if (allowed <= 0)
+            break; // the line is still busy with the next byte
+
+        const qint64 written = m_pty.write(m_line.left(allowed));
+        if (written > 0) {
+            m_line.remove(0, written);
+            m_pacedBytes += written;
+        }
+        if (written < allowed) {
+            // The pseudo-terminal is full for now; the timer has nothing to do until it has room.
+            if (m_writeNotifier)
+                m_writeNotifier->setEnabled(true);
+            return;
+        }
+        if (!m_pacing) {
+            // The answer went out at once and took no line time. Counting its bytes as carried
+            // would hold up the next answer if pacing is switched on in between.
+            m_paceStartNs = now;
+            m_pacedBytes = 0;
+        }
+    }
+
+    // Bytes left on the line here are held back by pacing alone, and the line is looked at every
+    // millisecond. With the line empty, the timer waits until the next answer is due.
+    if (!m_line.isEmpty())
         m_pumpTimer.start(1);
-    else if (m_line.isEmpty() && !m_pending.isEmpty())
-        m_pumpTimer.start(static_cast<int>(qMax<qint64>(0, (m_pending.first().dueNs - now + NsPerMs - 1) / NsPerMs)));
-}
+    else if (!m_pending.isEmpty())
+        m_pumpTimer.start(timerMs(m_pending.first().dueNs - now));
+}
